The about-screen button and the web link act on a mouse release wherever it happens. A user who presses one, has second thoughts and drags away before letting go still gets the about picture or a browser window, although the about-screen button has already lifted to suggest the click is off.

A release outside either button should cancel the click: no about picture, no page opened, no listener call, and the button back in its state from before the press. Further moves outside the lifted about-screen button should also stop asking for a redraw. Ordinary clicks must keep working as they do today.

Both release handlers ignore where the pointer is. `VtlSplashScreen::mouseUp` and `WebsiteJumper::mouseUp` leave their `ViewPoint` parameter unnamed, so neither can tell a completed click from one the user has dragged away from. The first always flips `value_` and then, if that made it 1, tries `setModalView`. The second always flips `value_` and then calls `openWithShell`, provided the control is not in outline mode and the address passes `isWebAddress`.

The about-screen button is the more misleading of the two, because `mouseMoved` already implements half of the usual convention. It computes `inside` from `size_.contains(where)` and stores it in `pressed_`, so leaving the rectangle lifts the button. The user sees the press being withdrawn, and then the release opens the picture anyway. The missing half is for `mouseUp` to apply the same containment test.

Take a button with the rectangle (10, 10, 50, 30) and `value_` at 0. The user presses at (20, 20), drags to (100, 20) and releases there. At present the about-screen button sets `value_` to 1 and asks the frame for the modal view, and the listener is told if the frame accepts it. With the position checked, `value_` stays 0, `pressed_` becomes false, a redraw is requested and nothing else happens. A release at (20, 20) still takes `value_` to 1 and opens the picture. For the web link, the same drag now ends with `value_` at 0 and a page open; afterwards it ends with `value_` at 0 and no page.

I could have `VtlSplashScreen::mouseUp` consult `pressed_`, since `mouseMoved` maintains it. However, that relies on a move event having arrived for the final position, and the web link has no comparable flag to consult. The release point is given to both handlers directly, so testing it gives one rule for both. I use `size_` because `mouseMoved` already compares its point with that rectangle. The mouse area that receives the press is probably the same rectangle for these controls, but that still has to be checked, since a larger area would make its outer margin cancel clicks.

The two values need different treatment on a cancelled click. For the about-screen button, `value_` changes only on release, so a cancelled click must leave it alone. The opening condition must also include the containment result, not merely `value_ == 1.0f`: if an earlier attempt was refused by the frame, `value_` can still be 1, and a cancelled release would otherwise open the picture. For the web link, press and release each flip `value_`, so the release must flip it back even outside the button, or the link would keep its pressed picture. Only the opening depends on the position there.

`mouseMoved` has a related asymmetry. Its early return covers only `inside && pressed_`, so every move outside an already lifted button stores false over false and calls `setDirty(true)` again. Comparing `inside == pressed_` covers both sides of the edge: from (100, 20) to (120, 20) nothing changes and no redraw is requested, while crossing the edge in either direction still updates `pressed_` and redraws. Dragging out and back in before releasing therefore remains a valid click.

`ViewRect::contains` includes the right and bottom edges, so in the example a release at exactly (50, 30) counts as a click and one at (51, 30) does not. I keep that, because it matches the point at which the about-screen button visibly lifts. Both handlers still return `kMouseTracking` in every case, so whatever dispatches the events gets the same answer as before.

Tests should pin down a press inside followed by a release outside for both controls: the about-screen button keeps its old `value_`, reports `isPressed()` as false and tells its listener nothing, while the link returns to its resting value and opens nothing. They should also cover leaving and returning before the release, a release on the inclusive edge, and a second outside move after the dirty flag has been cleared.

@@ -2,9 +2,11 @@
  * Draws and runs the small pieces of the front panel: the about-screen button, the tooltip switch,
  * the web link and the plain picture, along with the two-state drawing that other buttons use. The
  * mouse methods change value_ or pressed_ and ask for a redraw, and draw picks the matching half
- * of the bitmap. The switch, the link and the picture are built by their views in createControl,
- * which also adds them to the page if there is one. The link and the picture make their own
- * descriptor when given none, so that setPosition has one to move.
+ * of the bitmap. The about-screen button and the web link act on the release, and only when it
+ * falls inside the button; the tooltip switch acts on the press. The switch, the link and the
+ * picture are built by their views in createControl, which also adds them to the page if there is
+ * one. The link and the picture make their own descriptor when given none, so that setPosition has
+ * one to move.
  */
 #include "editor/SmallViews.h"
 
@@ -61,22 +63,27 @@
 int32_t VtlSplashScreen::mouseMoved(ViewPoint where, MouseButtons buttons) {
   if (!(buttons & kgmouse::left)) return kMouseTracking;
   const bool inside = size_.contains(where);
-  // Moves inside an already pressed button change nothing and skip the redraw. Leaving lifts the
-  // button and coming back presses it again.
-  if (inside && pressed_) return kMouseTracking;
+  // Only crossing the edge changes the look: leaving lifts the button and coming back presses it
+  // again. Moves that stay on one side of the edge change nothing and skip the redraw. mouseUp
+  // makes the same test, so letting go of a lifted button opens nothing.
+  if (inside == pressed_) return kMouseTracking;
   pressed_ = inside;
   setDirty(true);
   return kMouseTracking;
 }
 
-int32_t VtlSplashScreen::mouseUp(ViewPoint, MouseButtons) {
-  value_ = value_ == 0.0f ? 1.0f : 0.0f;
+int32_t VtlSplashScreen::mouseUp(ViewPoint where, MouseButtons) {
+  // A release outside the button calls the click off: value_ keeps what it had before the press,
+  // and the button only comes up.
+  const bool clicked = size_.contains(where);
+  if (clicked) value_ = value_ == 0.0f ? 1.0f : 0.0f;
   pressed_ = false;
   setDirty(true);
   // Only the change from 0 to 1 opens the splash view; a release that takes value_ back to 0 does
-  // not. The listener is told last in the chain, so it hears of the opening only when the frame
-  // has accepted the modal view.
-  if (value_ == 1.0f && splashView() && frame_ && frame_->setModalView(splashView()) && listener_)
+  // not. clicked is tested as well, since value_ may still be 1 from an opening that the frame
+  // refused. The listener is told last in the chain, so it hears of the opening only when the
+  // frame has accepted the modal view.
+  if (clicked && value_ == 1.0f && splashView() && frame_ && frame_->setModalView(splashView()) && listener_)
     listener_->valueChanged(this);
   return kMouseTracking;
 }
@@ -184,11 +191,14 @@
   return kMouseTracking;
 }
 
-int32_t WebsiteJumper::mouseUp(ViewPoint, MouseButtons) {
+int32_t WebsiteJumper::mouseUp(ViewPoint where, MouseButtons) {
   // The press and the release each flip value_, so a full click goes 0, 1, 0 and ends with the
-  // picture it began with.
+  // picture it began with. A release outside the button flips it too, or the link would keep its
+  // pressed picture.
   value_ = value_ == 0.0f ? 1.0f : 0.0f;
   setDirty(true);
+  // Letting go outside the button calls the click off, so nothing is opened.
+  if (!size_.contains(where)) return kMouseTracking;
   // Only a web address reaches the shell; a file path or command text never does.
   if (!outline_ && isWebAddress(address_)) openWithShell(address_);
   return kMouseTracking;
